The tests of the busy animation check its place in the run pane at one pane width only, whatever width the pane has after a run. Nothing checks that the animation keeps its distance from the pane's top and right edge when the pane becomes wider, narrower or higher. Nor do the tests check that its pictures differ, that it starts again after the last one, or that stopping it holds the picture shown. Please cover these cases, so that a misplaced or frozen animation is noticed. The present checks must stay as strict as they are.

The present placement check runs after an asynchronous run has ended. It compares the animation's geometry with a rectangle whose left edge is `pane->width() - 15`, whose top is 4 and whose sides are both `CAnimateCtrl::kSize`. The width is read from the pane at that moment, so the check covers one size. The opening comment of the file matches this: for the animation it lists asynchronous runs, the first start to the last end, and Pause. It says nothing of a changing pane or of the pictures.

The class promises more than that. `CStatusBarEx::AttachAnimation` is documented to place the animation 4 pixels from the top, with its right edge 4 pixels left of the pane's right edge, and to follow the pane's size. `CAnimateCtrl` is documented as a ring of eight dots with one lit, played without end, and `Stop` is documented to stay at the frame shown. A status bar that placed the animation only when a run starts or ends would probably pass the present check, although it would go wrong when the user resizes the window during a run.

Two example widths show the difference. With a pane 320 pixels wide the animation belongs at x 305, and with a pane 90 pixels wide it belongs at x 75. If the animation did not follow the pane from 320 to 90, it would stay at x 305, wholly outside the pane, and would not be seen. The present check never changes the width between two comparisons, so it cannot tell these outcomes apart. The new case starts at 200, where x is 185, then goes to 320 and to 90, and compares after each step.

I could resize the main frame of an `AppRig` and look at its run pane. Then the pane's width would depend on the layout of the status bar, and I would have to work out whether it had changed at all. A `CStatusBarEx` of the test's own with a plain `QLabel` as its pane lets me choose the exact sizes and needs no engine run. The label is a child of the bar on the heap, so the bar deletes it. I show the bar before the resizing, because Qt delivers a resize event at once only to a visible widget and holds it back for a hidden one.

The expected rectangle is now needed in two tests, so I put it in one small function, `AnimationPlace`, which takes the pane's width. The check after the run uses it too and still compares the same four numbers, so it loses nothing. The third step of the resizing case changes only the height, from 20 to 40, and expects the same rectangle, because the top distance is fixed at 4. After each step I also require that the animation is still shown and playing, since resizing has no reason to stop it.

For the pictures I compare each frame with all the earlier ones. One lit dot going round a ring of eight must give eight different images, and each must be `kSize` by `kSize`. A fault that drew the same dot in every frame would leave `frame()` counting correctly while the user saw a still picture, so counting alone is not enough.

For the round itself, I wait until `frame()` is the last index, 7, and then until it is 0. A counter that stuck at 7 would fail the second wait. Each frame lasts 100 milliseconds, and if a slow machine misses one of these values, the next round offers it again within the default timeout of the waiting macros.

The stop check needs one precaution. If I stopped at frame 0, a `Stop` that wrongly went back to the first frame would still pass. So I wait until the frame is no longer 0, remember it, stop, wait for three frame times and compare. I do not check which frame `Play` begins with after a stop, because the documentation of `Play` and that of resuming after Pause leave room for doubt there. The opening comment should name the two new subjects, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The shell's small windows: the busy animation in the run pane (asynchronous runs only, from
-// the first start to the last end, Pause stops it without hiding it), the stopping dialog
+// the first start to the last end, Pause stops it without hiding it, it follows the size of its
+// pane and goes round its pictures), the stopping dialog
 // (Enter and Escape do nothing; it closes when the run has ended), the splash window's size and
 // place, and the logo window's texts.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -42,6 +44,12 @@
   for (QDialog* d : frame.findChildren<QDialog*>())
     if (d->objectName() == "531" && d->isVisible()) return d;
   return nullptr;
+}
+
+// Where the busy animation belongs in a pane of that width: 4 pixels from the top and from the
+// right edge.
+QRect AnimationPlace(int pane_width) {
+  return QRect(pane_width - 15, 4, CAnimateCtrl::kSize, CAnimateCtrl::kSize);
 }
 
 struct AppRig {
@@ -82,8 +90,7 @@
     // In the run pane's right end.
     QLabel* pane = rig.app.frame()->Pane(res::kPaneRunProgress);
     QCOMPARE(rig.animation().parentWidget(), pane);
-    QCOMPARE(rig.animation().geometry(),
-             QRect(pane->width() - 15, 4, CAnimateCtrl::kSize, CAnimateCtrl::kSize));
+    QCOMPARE(rig.animation().geometry(), AnimationPlace(pane->width()));
     seen.clear();
     QCOMPARE(rig.app.bridge().RunCommandsAndWait("CALC;1$"), 0);
     QCOMPARE(seen, std::vector<bool>({false}));
@@ -108,6 +115,43 @@
     release = true;
     QTRY_VERIFY_WITH_TIMEOUT(!rig.app.bridge().IsRunActive(), 20000);
     QVERIFY(rig.animation().isHidden());
+  }
+
+  void AnimationFollowsTheSizeOfItsPane() {
+    CStatusBarEx bar;
+    auto* pane = new QLabel(&bar);
+    pane->resize(200, 20);
+    bar.AttachAnimation(pane);
+    bar.show();  // a hidden pane would get its resize events only when shown
+    bar.StartAnimation();
+    QCOMPARE(bar.animation()->geometry(), AnimationPlace(200));
+    // Wider, narrower, higher.
+    for (const QSize& size : {QSize(320, 20), QSize(90, 20), QSize(90, 40)}) {
+      pane->resize(size);
+      QCOMPARE(bar.animation()->geometry(), AnimationPlace(size.width()));
+      QVERIFY(!bar.animation()->isHidden() && bar.animation()->IsPlaying());
+    }
+  }
+
+  void AnimationGoesRoundItsPictures() {
+    std::vector<QImage> pictures;
+    for (int n = 0; n < CAnimateCtrl::kFrames; ++n) {
+      const QImage picture = CAnimateCtrl::Frame(n).toImage();
+      QCOMPARE(picture.size(), QSize(CAnimateCtrl::kSize, CAnimateCtrl::kSize));
+      for (const QImage& earlier : pictures) QVERIFY(picture != earlier);
+      pictures.push_back(picture);
+    }
+    CAnimateCtrl animation;
+    animation.Play();
+    QTRY_COMPARE(animation.frame(), CAnimateCtrl::kFrames - 1);
+    QTRY_COMPARE(animation.frame(), 0);  // after the last the first again
+    // Stopped away from the first frame, it holds the frame shown.
+    QTRY_VERIFY(animation.frame() != 0);
+    const int held = animation.frame();
+    animation.Stop();
+    QVERIFY(!animation.IsPlaying());
+    QTest::qWait(3 * CAnimateCtrl::kFrameMilliseconds);
+    QCOMPARE(animation.frame(), held);
   }
 
   void StoppingDialogWaitsForTheEndOfTheRun() {
